The Card2D tests judge most shapes by a few sampled pixels, so a rectangle with a missing row, a frame without its left side or a circle with stray pixels inside can still pass. GlideDrawPoint2D, GlideFillRectDepth and GlideFillTriangle2D have no case here. Please check the coverage of filled rectangles, frame sides, the circle's inside and the gap between listed polygons over whole areas, and add cases for those three routines, including which of two triangles owns a shared edge. The front dot's test should also prove that there was a written depth to pass. Existing checks must not get weaker.

The tests here draw a shape and then read a handful of pixels. For the one-pixel rectangle that is nearly enough, since the fill at (10, 10) is compared with Palette565(200) and its four direct neighbours with 0. For larger shapes it is thin. The frame from (100, 100) to (140, 130) is judged by (120, 100), (140, 115) and the inner pixel (120, 115), and the first circle by (340, 200) and its centre.

The consequence is easy to see with the frame. If GlideDrawFrame2D stopped drawing its left side at x = 100 or its bottom at y = 130, all three of those reads would still give the expected values. If a stray line crossed the inside at y = 110, they would pass too. With the sides and the inside read in full, the first fault fails at (100, 101), the second at (101, 130) and the third at (101, 110).

There are also routines without any case. GlideDrawPoint2D, GlideFillRectDepth and GlideFillTriangle2D are declared in Glide2D.h with fairly exact promises: the rectangle covers x0..x1, y0..y1 inclusive, and the triangle covers pixels whose centres lie inside it or on a left or top edge. Those promises are what I can safely test, because they state the result pixel by pixel.

I put two small helpers in the fixture beside At. ExpectArea compares an inclusive area with one 565 value, and ExpectBlackRing uses it to check the band one pixel wide around a shape. I considered a helper that takes a predicate for the covered pixels, but nearly everything here is a rectangle or a row, and plain coordinates read better. ExpectArea stops at its first wrong pixel and prints the coordinates, so a broken shape gives one line per area instead of hundreds. An area whose x1 is below x0 checks nothing, which the triangle rows need.

The one-pixel rectangle can then use the ring in place of its list of neighbours. The ring holds the same four pixels plus the four diagonal ones, so nothing is lost. A second case fills 40..47 by 60..63, which has different width and height, and so would reveal an exclusive far corner or swapped extents. If the right column were left out, the check would fail at (47, 60). GlideFillRectDepth gets the same treatment at 1/w 0.25. I check only its coverage and colour, because the declaration does not say what it leaves in the depth buffer.

The triangle is the most interesting case. I split the square from 10 to 50 into two halves that meet on x + y = 60. Pixel (49, 10) has its centre at (49.5, 10.5), which sums to exactly 60 and so lies on the shared edge. For the first triangle this is a right edge, so the pixel stays black. For the second it is a left edge, so the pixel takes that triangle's colour. Pixel (48, 10) sums to 59 and belongs to the first triangle. In general, row y gives 10..58 - y to the first and 59 - y..49 to the second, and in row 49 the first triangle has no pixels at all.

Checking only the finished square would not be enough. If the first triangle wrongly coloured the shared edge, the second might simply draw over it and hide the fault. I therefore read the part right of the edge as black before the second triangle is drawn, and read both parts afterwards. The two halves carry different colours, 110 and 210, so a pixel given to the wrong triangle shows up.

The front dot's test has a quieter weakness. It reads the depth at (25, 25), draws the dot and expects the same depth afterwards. If the rectangle wrote no depth, the value would be 0xFFFF before and after, and the test would pass without the dot having passed anything. The comment beside the fill says that depth is written at 1/w 0.5, so I assert that the value differs from the cleared 0xFFFF. Since the dot is meant to be one pixel, the rest of the rectangle must also keep Palette565(10), and four areas around the dot cover that.

For the frame I check each side between its corners, the inside, and the ring outside it. I leave the corner pixels alone, because whether a line includes its last pixel is probably a matter for the card's line rule, and the header promises nothing about it. For the circle I check a square reaching 25 pixels each way from the centre. Its corners are about 35.4 pixels away, while the middle of a segment in a 32-segment outline of radius 40 is about 39.8 away. That leaves room for rounding, so the check does not depend on how each segment is stepped.

In the polygon list, the square and the triangle index the same array, and the samples lie inside the two shapes or beyond the triangle's long side. A record that picked up a corner of its neighbour could paint the space between them unnoticed. The strip from x = 52 to 98 must be black. It keeps clear of the edges at 50 and 100, so it makes no claim about how polygon edges round.

The existing expectations are either kept or contained in a larger area: (120, 115) lies inside the frame's checked interior, and (300, 200) inside the circle's square. The opening comment says that the tests read single pixels, which stops being true, so it has to mention areas. Each new case draws after the fixture's clear and stays well inside the 640 by 480 clip rectangle, so neither leftovers nor clipping can affect it.

@@ -1,5 +1,5 @@
 /*
- * Draws flat 2D shapes through the Glide functions and reads single pixels and depths back from
+ * Draws flat 2D shapes through the Glide functions and reads pixels, areas and depths back from
  * the card's back buffer. Each test starts from a newly opened window cleared to black and the
  * depth 0xFFFF, with a known palette and the full clip rectangle. Expected colours go through
  * Palette565, so they are compared in the buffer's own 16-bit form.
@@ -37,14 +37,55 @@
     }
     void TearDown() override { CloseGlideWindow(); }
     static uint16_t At(int32_t x, int32_t y) { return GameCard().PixelAt(plat::FrameBuffer::Back, x, y); }
+    // Each pixel of x0..x1, y0..y1 inclusive holds this 565 value; x1 below x0 is an empty area.
+    static void ExpectArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel) {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) ASSERT_EQ(At(x, y), pixel) << x << "," << y;
+    }
+    // The pixels just outside x0..x1, y0..y1, diagonal neighbours included, are still black.
+    static void ExpectBlackRing(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        ExpectArea(x0 - 1, y0 - 1, x1 + 1, y0 - 1, 0);
+        ExpectArea(x0 - 1, y1 + 1, x1 + 1, y1 + 1, 0);
+        ExpectArea(x0 - 1, y0, x0 - 1, y1, 0);
+        ExpectArea(x1 + 1, y0, x1 + 1, y1, 0);
+    }
 };
 
 TEST_F(Card2D, ARectangleOfOnePixelFillsExactlyThatPixel) {
     // Both corners are inclusive, so equal corners still cover one pixel.
     GlideFillRect2D(10, 10, 10, 10, 200);
     EXPECT_EQ(At(10, 10), Palette565(200));
-    for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}})
-        EXPECT_EQ(At(x, y), 0) << x << "," << y;
+    ExpectBlackRing(10, 10, 10, 10);
+}
+
+TEST_F(Card2D, ARectangleFillsBothItsCornersAndNothingAround) {
+    GlideFillRect2D(40, 60, 47, 63, 200);
+    ExpectArea(40, 60, 47, 63, Palette565(200));
+    ExpectBlackRing(40, 60, 47, 63);
+    // With a 1/w of the caller's choice the corners are inclusive just the same.
+    GlideFillRectDepth(80, 60, 87, 63, 90, 0.25f);
+    ExpectArea(80, 60, 87, 63, Palette565(90));
+    ExpectBlackRing(80, 60, 87, 63);
+}
+
+TEST_F(Card2D, APointColoursItsOwnPixelOnly) {
+    GlideDrawPoint2D(200, 150, 120);
+    EXPECT_EQ(At(200, 150), Palette565(120));
+    ExpectBlackRing(200, 150, 200, 150);
+}
+
+TEST_F(Card2D, TrianglesGiveASharedEdgeToTheOneOnItsRight) {
+    // Two halves of a square meet on x + y = 60. The centre of pixel (59 - y, y) lies exactly on
+    // that line: a right edge of the first triangle, which leaves it out, and a left edge of the
+    // second, which takes it.
+    GlideFillTriangle2D(10, 10, 50, 10, 10, 50, 110);
+    for (int32_t y = 10; y < 50; ++y) ExpectArea(59 - y, y, 49, y, 0);
+    GlideFillTriangle2D(50, 10, 50, 50, 10, 50, 210);
+    for (int32_t y = 10; y < 50; ++y) {
+        ExpectArea(10, y, 58 - y, y, Palette565(110));
+        ExpectArea(59 - y, y, 49, y, Palette565(210));
+    }
+    ExpectBlackRing(10, 10, 49, 49);
 }
 
 TEST_F(Card2D, DotInFrontPassesFartherDepthAndLeavesTheDepthBuffer) {
@@ -53,6 +94,13 @@
     GlideDrawDotFront(25, 25, 99);
     EXPECT_EQ(At(25, 25), Palette565(99));
     EXPECT_EQ(GameCard().DepthAt(25, 25), depth);
+    // The rectangle did write its depth, so the dot had something to pass.
+    EXPECT_NE(depth, 0xFFFF);
+    // All round the dot the rectangle keeps its colour.
+    ExpectArea(20, 20, 30, 24, Palette565(10));
+    ExpectArea(20, 25, 24, 25, Palette565(10));
+    ExpectArea(26, 25, 30, 25, Palette565(10));
+    ExpectArea(20, 26, 30, 30, Palette565(10));
 }
 
 TEST_F(Card2D, FramesAndCirclesDrawOutlinesOnly) {
@@ -60,10 +108,17 @@
     EXPECT_EQ(At(120, 100), Palette565(50));
     // The right edge lies on x = 140 itself, as the far corner belongs to the frame.
     EXPECT_EQ(At(140, 115), Palette565(50));
-    EXPECT_EQ(At(120, 115), 0);
+    // The four sides between the corners, then the inside and the surroundings.
+    ExpectArea(101, 100, 139, 100, Palette565(50));
+    ExpectArea(101, 130, 139, 130, Palette565(50));
+    ExpectArea(100, 101, 100, 129, Palette565(50));
+    ExpectArea(140, 101, 140, 129, Palette565(50));
+    ExpectArea(101, 101, 139, 129, 0);
+    ExpectBlackRing(100, 100, 140, 130);
     GlideDrawCircle2D(300, 200, 40, 60);
     EXPECT_EQ(At(340, 200), Palette565(60));
-    EXPECT_EQ(At(300, 200), 0);
+    // This square's corners are some 35 pixels from the centre, well within the outline.
+    ExpectArea(275, 175, 325, 225, 0);
     // A circle across the clip edge draws what lies inside, and nothing beyond it.
     SetClipRect(0, 0, 320, 480);
     GameCard().Clear(0, 0, 0xFFFF);
@@ -84,6 +139,8 @@
     GlideDrawPolyList(&square);
     EXPECT_EQ(At(30, 30), Palette565(70));
     EXPECT_EQ(At(105, 15), Palette565(80));
+    // Neither record reaches for a corner of the other across the gap between them.
+    ExpectArea(52, 10, 98, 50, 0);
     // The long side joins (140, 10) and (100, 50), where x + y = 150. This point sums to 180 and
     // lies outside, while (105, 15) sums to 120 and lies inside.
     EXPECT_EQ(At(135, 45), 0); // beyond the triangle's long side
